The report-to-PDF benchmark gives one time per round for each side and one ratio between them. When the engine costs more than 1.1 times the baseline, the output does not say where the extra time goes. Please have it also show, for both sides, the time spent reading the template, making the pages from the rows and writing the PDF, together with how much each part adds to the ratio. This is wanted for the cold processes and for the rounds in one process. The existing output lines keep their form, and the exit status keeps its meaning.

Both timed functions read the clock once at the start and once at the end. `engineRound` builds the report from `templateXml`, runs it and calls `report::pdfBytes`, and then stores a single `seconds`. `baselineRound` does the same around `paginate(readRows(database))` and `draw`. Everything that is printed later comes from that one number per round, so a ratio above `Goal` says that the engine is slow but not in which part. Whoever wants to act on the figure has to reach for a profiler first.

The need is for a division that means the same thing on both sides. The engine offers three calls that can be timed from outside: `fromXml`, `run` and `pdfBytes`. `Report::run` reads the data and lays out the pages in one call, so I cannot separate those two without changing the engine. On the baseline I could time `readRows` and `paginate` apart, but the finer figure would have nothing to be compared with. I therefore settle on three stages: the template, the rows together with the pages, and the PDF.

The baseline reads no template. Its time for that stage stays at 0, and the whole of the engine's template time counts as extra cost. That is the honest reading, because the total ratio already charges the engine for it.

For the timing itself I want one clock reading at each boundary, used both as the end of one stage and as the start of the next. If each stage called `bench::seconds` with a start of its own, the moments between the calls would belong to no stage, and the sum would fall slightly short of the round. With shared boundaries the sum of the stages is the time from the first reading to the last, which is the span that `seconds(start)` measures today. The total can then be derived from the stages, and there is no second number that could disagree with them.

One detail on the baseline is easy to spoil. `paginate(readRows(database))` destroys the temporary vector of rows at the end of that full expression, so freeing it falls inside the timing today. Moving the rows into a named local would push that work past the last clock reading and make the baseline look a little faster. I keep the expression as it is and read the clock after it.

The cold figures come from a child process that prints one number with `%.6f`, which `coldRound` parses. The child has to hand over three numbers now, so it prints one per line in stage order, and the parent collapses the white space and splits. Both ends of this exchange are the same program, started through `applicationFilePath`, so nothing else has to understand the format. Microsecond precision remains sufficient for stages that are shown in milliseconds.

A return value of -1 for failure no longer fits a result with three parts, so `coldRound` returns an empty `std::optional` instead. It does so when the process does not finish properly, when the number of figures is wrong, and when any figure is not a number. Empty output is covered by the count: splitting an empty string gives one empty entry, which is not three. `main` still stops with the message "the cold round failed" and status 1.

Choosing the best cold process needs some care. Today `std::min` keeps the lowest total of each side. Taking the minimum of each stage separately would combine stages from different processes, and their sum could be lower than any process really achieved. Suppose one process takes 5, 60 and 120 ms, and another takes 4, 70 and 115 ms. The totals are 185 and 189 ms, while the separate minima give 179 ms, which never happened. I keep the whole set of stages from the process with the lowest total, so the stage figures agree with the cold total printed above them.

The plain ratio of each stage would be a poor guide. A stage that takes a hundredth of the round can show a ratio of 3 and hardly matter, and the template stage has no ratio at all because its baseline is 0. What helps is the extra time of a stage divided by the baseline's whole round. Within one round these parts add up to the ratio less 1, so they can be read directly against the 0.1 that `Goal` allows.

As an example, take a round in which the baseline needs 50 ms for the pages and 110 ms for the PDF, while the engine needs 4, 60 and 120 ms. The present code stores 0.160 and 0.184 and reports a ratio of 1.15, and nothing more can be learned from it. With the stages, the template adds 4/160, or 0.025, and the pages and the PDF add 10/160 each, or 0.0625. Together they make 0.15. If that round is the cold child of the engine, it prints 0.184000 today, and it prints 0.004000, 0.060000 and 0.120000 with the stages.

For the rounds in one process I compute the added part round by round and take its median, as `bench::ratios` does for the totals, because the two sides of one round run next to each other. The medians of the three stages need not add up exactly to the median ratio less 1, since each may come from a different round. I say so in a comment, because a reader who sums the column would otherwise suspect a mistake. With a single round they do add up, apart from the rounding of the printed figures.

I do not use `bench::printRatio` for the stages. It prints a goal and a final line starting with "= ", and its header says that this line is what a run over many processes gathers. Three more such lines with goals that nobody has set would mix with the real result. A small table printed by this program avoids that, and I place it before the call to `printRatio`, so that the gathered line remains the last one.

The calls to `printSide` and `printRatio` receive the whole-round times, so those lines keep their form and their meaning. The cold line still divides the engine's total by the baseline's. Its totals are now sums of three figures rounded to a microsecond, which cannot matter at the three decimals it shows. The comparison through `sameTexts` needs only the document and the pages, so it stays outside the timings as it is.

To check this, I would run the program with a small number of rows and one round. The cold stages of each side should sum to the cold totals within rounding, the baseline's template figure should be 0.000, and the added parts should sum to the printed ratio less 1. Calling the program with `--cold engine` and a database should print exactly three lines. A child that fails, for instance because the database path is wrong for the engine, should probably still lead to status 1, since `coldRound` checks the exit code before it parses anything.

@@ -9,6 +9,9 @@
 //
 // Prints the first (cold) round, run for each side in processes of its own (the best of a few,
 // against the load of the machine), and the rounds in one process, the two sides in turn.
+// Both are also divided into stages (reading the template, making the pages from the rows,
+// writing the PDF), each with what it adds to the ratio, to show where the engine's extra
+// time goes.
 // Goal: the engine costs at most 1.1 times the baseline.
 #include "bench/rounds.h"
 #include "platform/db/database.h"
@@ -27,10 +30,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -95,7 +101,35 @@
 constexpr double BodyBottom = PageHeight - MarginBottom - PageFooterHeight;
 constexpr double MmPerPoint = 25.4 / 72.0;
 
-using bench::seconds;
+// What a round is divided into, alike for both sides. Report::run reads the rows and lays out the
+// pages in one call, so the baseline's reading and paginating are taken together too.
+enum Stage { ReadTemplate, MakePages, WritePdf, StageCount };
+// Indexed by Stage, so the entries must keep the order of the enumeration.
+const char *const stageNames[StageCount] = {"template", "rows and pages", "PDF"};
+
+// The seconds of one round, stage by stage; a stage that a side does not have stays at 0.
+struct StageTimes {
+    std::array<double, StageCount> seconds{};
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Times the stages of a round, from its construction on. One reading of the clock ends a stage and
+// begins the next, so no time is lost between them and the stages add up to the whole round.
+class StageClock {
+public:
+    void finish(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times_.seconds[stage] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const StageTimes &times() const { return times_; }
+
+private:
+    StageTimes times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The file is an SQLite database whatever its extension, which is why the baseline can open it
 // with the C API.
@@ -124,21 +158,24 @@
 // ---- the report engine -------------------------------------------------------------------
 
 struct EngineRound {
-    double seconds = 0;
+    StageTimes times;
     report::Document doc;
 };
 
-// Reading the template, running the report and writing the PDF are all timed. The document is kept
-// so that sameTexts can look at it later.
+// Reading the template, running the report and writing the PDF are timed, each as a stage. The
+// document is kept so that sameTexts can look at it later.
 EngineRound engineRound(const QString &database)
 {
-    const auto start = std::chrono::steady_clock::now();
+    StageClock stages;
     report::Report r = report::Report::fromXml(templateXml.toUtf8());
     r.setDatabase(database);
+    stages.finish(ReadTemplate);
     EngineRound round;
     round.doc = r.run();
+    stages.finish(MakePages);
     const QByteArray pdf = report::pdfBytes(round.doc);
-    round.seconds = seconds(start);
+    stages.finish(WritePdf);
+    round.times = stages.times();
     if (pdf.isEmpty())
         std::exit(1);
     return round;
@@ -358,19 +395,22 @@
 }
 
 struct BaselineRound {
-    double seconds = 0;
+    StageTimes times;
     std::vector<Page> pages;
 };
 
-// Covers the same span as engineRound, from opening the database to the finished bytes, and keeps
-// the pages for the comparison.
+// Covers the same work as engineRound, from opening the database to the finished bytes, and keeps
+// the pages for the comparison. There is no template to read, so that stage stays at 0.
 BaselineRound baselineRound(const QString &database)
 {
-    const auto start = std::chrono::steady_clock::now();
+    StageClock stages;
     BaselineRound round;
+    // The rows are a temporary, so that freeing them is timed with the stage that made them.
     round.pages = paginate(readRows(database));
+    stages.finish(MakePages);
     const QByteArray pdf = draw(round.pages);
-    round.seconds = seconds(start);
+    stages.finish(WritePdf);
+    round.times = stages.times();
     if (pdf.isEmpty())
         std::exit(1);
     return round;
@@ -403,20 +443,69 @@
 }
 
 // The first round of one side in a process of its own: nothing is warm but the font files.
-double coldRound(const char *side, const QString &database)
+std::optional<StageTimes> coldRound(const char *side, const QString &database)
 {
     QProcess p;
     // Errors of the child go to this process's stderr, which leaves its standard output with
-    // nothing but the figure.
+    // nothing but the figures, one for each stage.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold"), QLatin1String(side), database});
-    // Waits without a time limit. Any failure comes back as -1, which no timing can be, and main
-    // stops on it.
+    // Waits without a time limit. Any failure comes back as no times at all, and main stops on it.
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double s = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? s : -1;
+        return std::nullopt;
+    const QStringList figures =
+        QString::fromLatin1(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    if (figures.size() != StageCount)
+        return std::nullopt;
+    StageTimes times;
+    for (size_t i = 0; i < StageCount; ++i) {
+        bool ok = false;
+        times.seconds[i] = figures[qsizetype(i)].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return times;
+}
+
+// The rounds of one side in this process: the whole of each round, and each stage by itself.
+struct Side {
+    bench::Rounds whole;
+    std::array<bench::Rounds, StageCount> stages;
+
+    void add(const StageTimes &times)
+    {
+        whole.add(times.total());
+        for (size_t i = 0; i < StageCount; ++i)
+            stages[i].add(times.seconds[i]);
+    }
+};
+
+// What a stage adds to the ratio: the engine's extra time in it, as a part of the baseline's whole
+// round. Over the stages of one round these parts add up to the ratio less 1.
+double addedRatio(double engineStage, double baselineStage, double baselineWhole)
+{
+    return baselineWhole > 0 ? (engineStage - baselineStage) / baselineWhole : 0;
+}
+
+// One line for each stage, in milliseconds: the cold processes first, then the medians of the
+// rounds. Each median is taken by itself, so the last column need not add up exactly to the median
+// ratio less 1. No goal is printed, as there is one only for the whole round.
+void printStages(const StageTimes &coldBaseline, const StageTimes &coldEngine, const Side &baseline,
+                 const Side &engine)
+{
+    std::printf("  %-16s %13s %12s %9s   %13s %12s %9s\n", "stage (ms)", "cold baseline", "cold engine",
+                "adds", "med. baseline", "med. engine", "adds");
+    for (size_t i = 0; i < StageCount; ++i) {
+        // Taken round by round, since the two sides of one round ran next to each other.
+        bench::Rounds added;
+        for (size_t r = 0; r < engine.whole.times.size(); ++r)
+            added.add(addedRatio(engine.stages[i].times[r], baseline.stages[i].times[r],
+                                 baseline.whole.times[r]));
+        std::printf("  %-16s %13.3f %12.3f %+9.3f   %13.3f %12.3f %+9.3f\n", stageNames[i],
+                    coldBaseline.seconds[i] * 1000, coldEngine.seconds[i] * 1000,
+                    addedRatio(coldEngine.seconds[i], coldBaseline.seconds[i], coldBaseline.total()),
+                    baseline.stages[i].median() * 1000, engine.stages[i].median() * 1000, added.median());
+    }
 }
 
 } // namespace
@@ -430,12 +519,14 @@
     const QStringList args = app.arguments();
     report::Fonts::get(); // font files loaded once, outside the timings
 
-    // The child's side of coldRound: exactly these three arguments, one round, and the seconds on
-    // standard output. It is handled before the sizes are read, as its arguments are not numbers.
+    // The child's side of coldRound: exactly these three arguments, one round, and the seconds of
+    // each stage on standard output, a line for each in the order of Stage. It is handled before
+    // the sizes are read, as its arguments are not numbers.
     if (args.size() == 4 && args[1] == QLatin1String("--cold")) {
-        const double s = args[2] == QLatin1String("engine") ? engineRound(args[3]).seconds
-                                                            : baselineRound(args[3]).seconds;
-        std::printf("%.6f\n", s);
+        const StageTimes times = args[2] == QLatin1String("engine") ? engineRound(args[3]).times
+                                                                    : baselineRound(args[3]).times;
+        for (const double s : times.seconds)
+            std::printf("%.6f\n", s);
         return 0;
     }
 
@@ -446,20 +537,26 @@
     QTemporaryDir dir;
     const QString database = makeDatabase(dir, rows);
 
-    // Larger than any real timing, so the first process replaces them.
-    double coldBaseline = 1e9, coldEngine = 1e9;
+    // The process with the lowest total is kept with all its stages. The lowest time of each stage
+    // could come from different processes, and their sum would be a round that never ran.
+    std::optional<StageTimes> coldBaseline, coldEngine;
+    const auto keepBest = [](std::optional<StageTimes> &best, const StageTimes &times) {
+        if (!best || times.total() < best->total())
+            best = times;
+    };
     for (int i = 0; i < ColdProcesses; ++i) {
         // Each pass starts one process per side, close together, so both meet a similar load. The
-        // minimum of each side is kept separately.
-        const double b = coldRound("baseline", database), e = coldRound("engine", database);
-        if (b < 0 || e < 0) {
+        // best of each side is kept separately.
+        const std::optional<StageTimes> b = coldRound("baseline", database);
+        const std::optional<StageTimes> e = coldRound("engine", database);
+        if (!b || !e) {
             std::fprintf(stderr, "the cold round failed\n");
             return 1;
         }
-        coldBaseline = std::min(coldBaseline, b);
-        coldEngine = std::min(coldEngine, e);
-    }
-    bench::Rounds engine, baseline;
+        keepBest(coldBaseline, *b);
+        keepBest(coldEngine, *e);
+    }
+    Side engine, baseline;
     int pages = 0;
     for (int round = 0; round < rounds; ++round) {
         // Declared outside the timed functions, so both results survive for the comparison
@@ -470,11 +567,11 @@
             round,
             [&] {
                 b = baselineRound(database);
-                baseline.add(b.seconds);
+                baseline.add(b.times);
             },
             [&] {
                 e = engineRound(database);
-                engine.add(e.seconds);
+                engine.add(e.times);
             });
         // One round is enough, since later ones read the same database; the comparison falls
         // outside both timings.
@@ -489,11 +586,14 @@
     bench::printTitle(title, rows, "rows", rounds);
     std::printf("  cold, first round in a new process (best of %d processes): baseline %.3f s, engine %.3f s, "
                 "ratio %.2f\n",
-                ColdProcesses, coldBaseline, coldEngine, coldEngine / coldBaseline);
-    bench::printSide("baseline (SQLite C API, same pages)", baseline);
-    bench::printSide("report engine", engine);
+                ColdProcesses, coldBaseline->total(), coldEngine->total(),
+                coldEngine->total() / coldBaseline->total());
+    bench::printSide("baseline (SQLite C API, same pages)", baseline.whole);
+    bench::printSide("report engine", engine.whole);
+    // Before the ratio, whose last line is the one gathered from many runs.
+    printStages(*coldBaseline, *coldEngine, baseline, engine);
     // The exit status stays 0 whatever the ratio; a failed round or differing texts have already
     // ended the run.
-    bench::printRatio("engine/baseline", engine, baseline, Goal);
+    bench::printRatio("engine/baseline", engine.whole, baseline.whole, Goal);
     return 0;
 }
